The progress tests say too little about the status line in a real terminal. They accept any mix of `#` and spaces as a bar and any number up to 999 as the share, and they do not notice a share or elapsed time that goes backwards. Terminals too narrow for the bar, the estimate or the elapsed time are not tried there. `ProgressLine` is checked only at hand-picked widths. The tests should pin down how the line gives up its parts as the terminal narrows, and that what is drawn is consistent, so a regression in the display gets caught.

The terminal test judges each drawn segment with one regular expression. Its bar part is `\[[# ]{10,30}\]`, its share part is `\d{1,3}%`, and the estimate is any run of non-space characters. That proves the segment looks roughly like a status line, but it says nothing about whether the parts agree with each other or with the segment drawn before.

A concrete input shows how weak this is. The segment `[### ###   ]  48%  1.0s elapsed` passes the present expression, because a ten-character mix of `#` and spaces is enough. So does a segment with a full bar and `999%`. Neither can be a correct drawing, since the bar is meant to be filled from the left and the share is held to 0..1.

The second gap is the choice of terminals. The test runs an unset size, which counts as 80 columns, and 50 columns. Both are wide enough for the bar, so a real terminal never makes the renderer give anything up. The header of `ProgressLine` promises a definite order: the bar goes first, then the estimate, then the elapsed time. That order is pinned only by cases such as 44, 43, 31 and 30 columns, all with a share of one half after one second.

I want one place that understands a status line, and both kinds of test should use it. So I introduce a `StatusLine` struct and `ParseStatusLine`, which takes the text apart into the filled count, bar width, share, elapsed time and estimate. The expression behind it demands a run of `#` followed by a run of spaces, a share right-aligned in three characters with 100 as the largest, and an estimate in one of the three shapes that `ShortDuration` produces.

The alternative is to keep tightening the single expression in the terminal test. That would reject the gap in the bar, but an expression cannot compare the bar with the number, or one drawing with the next. Another alternative is to compute the whole expected line in the test and compare strings. That would amount to a second copy of `ProgressLine`, and the hand-written cases already do the exact comparison better.

The agreement between bar and share needs some care with rounding. Both values are cut down from the same fraction, so a share of 48 stands for anything from 0.48 up to but not including 0.49. For a bar of 30, a fill of 14 gives 1400, which is at most 49 times 30, or 1470, and 15 times 100 is at least 48 times 30, or 1440. A fill of 13 fails the second comparison, and a fill of 15 fails the first. I leave both comparisons non-strict, so a floating-point product that lands just beside a whole number cannot cause a false failure.

For `ProgressLine` itself I add a sweep. It takes five shares above zero and four elapsed times below a minute, starts from the line at 80 columns, and narrows the terminal one column at a time down to 1. At each step the line must be narrower than the terminal, the share must not change, and the elapsed time and estimate must be whole or gone. A part that has gone must not come back, and a bar must not appear without an estimate.

The sweep also pins down how the bar shrinks. While it is between 10 and 30 characters wide, the line should fill the terminal up to its last free column, as the existing 44-column case does with a bar of 10. When the bar disappears, the width just before must have been exactly 10. This catches a renderer that drops the bar too early, which the upper limit on line length alone would miss. At 4 columns and below the line must be empty, because the share alone takes four characters.

I leave a share of zero out of the sweep, because there is no estimate before any progress and the ordering rule would need an exception. Instead I add fixed cases for it: at 19 columns the line is `  0%  0.0s elapsed`, which is 18 characters, and at 18 columns only `  0%` remains. I add the same kind of cases for a finished render, where `100%` fits in 5 columns and not in 4. They show that shares of one, two and three digits take equal room.

In the real terminal I add widths of 40, 30 and 10 columns. At 40 the estimate fits but a bar beside it does not, at 30 the elapsed time still fits without the estimate, and at 10 only the share does. Each case states which parts its lines must contain. The cases at 80 and 50 go on demanding the bar and the elapsed time, as the present expression does, and they now demand the estimate too once the share is above zero. The upper side needs no flag, because the length limit together with the ten-character minimum already excludes a bar that has no room.

The 40-column terminal probably has another use. The first drawing has no estimate, so it may well have room for a bar, and the next one loses it and gets shorter. `RenderProgress` pads a shorter line to the widest one drawn so that nothing of the older text shows. I therefore check that a segment is never narrower than the one before it. The existing check that the final erase covers each segment stays.

Across one render, the share and the elapsed time must not go backwards. The share comes from a count of finished rows and the time from a steady clock, so both can only grow or stand still. I do not ask for the estimate to shrink, since it legitimately goes up when later rows turn out slower. I also do not ask for a final 100%, because the drawing thread may stop before it draws that state.

The parser accepts only an elapsed time in seconds with one decimal, which is the same limit the terminal test has today. Widening it to minutes would loosen that check, so the sweep stays below a minute instead, with 60 seconds less one nanosecond as its largest value. The estimate may still run to minutes or hours. A share of 0.01 after nearly a minute gives about 99 times that, which is an estimate in the `1h38m` shape.

The bar limits of 10 and 30 become named constants, because the parser and the sweep both need them, and the empty and full bars in the hand-written cases use the larger one. The constants and the new struct use `std::size_t`, so I include `<cstddef>` directly. Only tests change here, and the renderer should pass them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -16,6 +17,10 @@
 using testsupport::TempDir;
 
 constexpr std::int64_t second = 1'000'000'000;
+
+// The bar is never narrower or wider than this between its brackets.
+constexpr std::size_t narrowestBar = 10;
+constexpr std::size_t widestBar = 30;
 
 TEST(ShortDuration, TenthsThenMinutesThenHours) {
     struct Case {
@@ -47,9 +52,42 @@
     return bar + "]";
 }
 
+// What a status line says. A part that the line does not have is zero or empty.
+struct StatusLine {
+    std::size_t Filled = 0;
+    std::size_t BarWidth = 0;
+    std::size_t Percent = 0;
+    std::string Elapsed;
+    std::string Left;
+};
+
+// Takes apart a status line of a render that has run for less than a minute; spaces may pad
+// its end. False when `text` is no such line, as when a part is cut short or the bar has gaps.
+bool ParseStatusLine(const std::string& text, StatusLine& status) {
+    static const std::regex pattern(R"((?:\[(#*)( *)\] )?(  \d| \d\d|100)%(?:  (\d+\.\ds) elapsed)"
+                                    R"((?:, ~(\d+\.\ds|\d+m\d\ds|\d+h\d\dm) left)?)? *)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) {
+        return false;
+    }
+    status.Filled = parts[1].str().size();
+    status.BarWidth = status.Filled + parts[2].str().size();
+    status.Percent = std::stoul(parts[3].str());
+    status.Elapsed = parts[4].str();
+    status.Left = parts[5].str();
+    return !parts[1].matched || (status.BarWidth >= narrowestBar && status.BarWidth <= widestBar);
+}
+
+// The bar and the number are cut down from the same share, so they differ by less than one
+// percent and one character. Holds for a line without a bar too.
+void ExpectBarAgreesWithShare(const StatusLine& status) {
+    EXPECT_LE(status.Filled * 100, (status.Percent + 1) * status.BarWidth);
+    EXPECT_GE((status.Filled + 1) * 100, status.Percent * status.BarWidth);
+}
+
 TEST(ProgressLine, FillsTheBarAndEstimatesTheRestWithinTheTerminal) {
-    const std::string emptyBar = Bar(0, 30);
-    const std::string fullBar = Bar(30, 30);
+    const std::string emptyBar = Bar(0, widestBar);
+    const std::string fullBar = Bar(widestBar, widestBar);
     struct Case {
         double Fraction;
         std::int64_t Elapsed;
@@ -78,6 +116,7 @@
              Case{0.5, second, 50, Bar(8, 16) + "  50%  1.0s elapsed, ~1.0s left"},
              Case{0.5, second, 44, Bar(5, 10) + "  50%  1.0s elapsed, ~1.0s left"},
              Case{0.5, second, 43, " 50%  1.0s elapsed, ~1.0s left"},
+             Case{1, second, 43, "100%  1.0s elapsed, ~0.0s left"},
              Case{0.5, second, 31, " 50%  1.0s elapsed, ~1.0s left"},
              Case{0.5, second, 30, " 50%  1.0s elapsed"},
              Case{0.5, second, 19, " 50%  1.0s elapsed"},
@@ -85,10 +124,56 @@
              Case{0.5, second, 5, " 50%"},
              Case{0.5, second, 4, ""},
              Case{0.5, second, 1, ""},
+             // Shares of one and three digits take as much room as those of two.
+             Case{0, 0, 19, "  0%  0.0s elapsed"},
+             Case{0, 0, 18, "  0%"},
+             Case{1, second, 5, "100%"},
+             Case{1, second, 4, ""},
          }) {
         std::string line = driver::ProgressLine(c.Fraction, c.Elapsed, c.Columns);
         EXPECT_EQ(line, c.Line) << c.Fraction << " " << c.Elapsed << " " << c.Columns;
         EXPECT_LT(line.size(), static_cast<std::size_t>(c.Columns > 0 ? c.Columns : 80));
+    }
+}
+
+TEST(ProgressLine, GivesUpOnePartAfterAnotherAsTheTerminalNarrows) {
+    for (double fraction : {0.01, 0.25, 0.48, 0.999, 1.0}) {
+        for (std::int64_t elapsed : {second / 10, second, 12 * second + 300'000'000, 60 * second - 1}) {
+            StatusLine wider;
+            ASSERT_TRUE(ParseStatusLine(driver::ProgressLine(fraction, elapsed, 80), wider));
+            EXPECT_EQ(wider.BarWidth, widestBar);
+            EXPECT_EQ(wider.Elapsed, driver::ShortDuration(elapsed));
+            EXPECT_FALSE(wider.Left.empty());
+            for (int columns = 79; columns > 0; --columns) {
+                const std::string line = driver::ProgressLine(fraction, elapsed, columns);
+                SCOPED_TRACE(std::to_string(columns) + " columns: \"" + line + "\"");
+                EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+                if (columns <= 4) {
+                    EXPECT_EQ(line, "");
+                    continue;
+                }
+                StatusLine status;
+                ASSERT_TRUE(ParseStatusLine(line, status));
+                EXPECT_NE(line.back(), ' ');
+                ExpectBarAgreesWithShare(status);
+
+                // The texts are whole or gone, and what is gone does not come back.
+                EXPECT_EQ(status.Percent, wider.Percent);
+                EXPECT_TRUE(status.Elapsed.empty() || status.Elapsed == wider.Elapsed);
+                EXPECT_TRUE(status.Left.empty() || status.Left == wider.Left);
+                EXPECT_LE(status.BarWidth, wider.BarWidth);
+
+                // The bar goes before the estimate, and only once it cannot shrink further.
+                EXPECT_TRUE(status.BarWidth == 0 || !status.Left.empty());
+                if (status.BarWidth > 0 && status.BarWidth < widestBar) {
+                    EXPECT_EQ(line.size() + 1, static_cast<std::size_t>(columns));
+                }
+                if (status.BarWidth == 0 && wider.BarWidth > 0) {
+                    EXPECT_EQ(wider.BarWidth, narrowestBar);
+                }
+                wider = status;
+            }
+        }
     }
 }
 
@@ -144,8 +229,20 @@
     struct Case {
         const char* Setup;
         std::size_t Columns;
+        // The parts that every line must have; the estimate only once the share is above 0%.
+        bool Bar;
+        bool Left;
+        bool Elapsed;
     };
-    for (const Case& c : {Case{"", 80}, Case{"stty cols 50 && ", 50}}) {
+    for (const Case& c : {
+             Case{"", 80, true, true, true},
+             Case{"stty cols 50 && ", 50, true, true, true},
+             // No room for the bar beside an estimate, then for the estimate, then for the
+             // elapsed time.
+             Case{"stty cols 40 && ", 40, false, true, true},
+             Case{"stty cols 30 && ", 30, false, false, true},
+             Case{"stty cols 10 && ", 10, false, false, false},
+         }) {
         SCOPED_TRACE(c.Columns);
         TempDir dir;
         ProcessResult result = testsupport::RunProcess(
@@ -173,11 +270,31 @@
         std::string erase = segments.back();
         segments.pop_back();
         EXPECT_EQ(erase.find_first_not_of(' '), std::string::npos) << output;
-        const std::regex statusLine(R"(\[[# ]{10,30}\] +\d{1,3}%  \d+\.\ds elapsed(, ~\S+ left)? *)");
+        std::size_t drawnWidth = 0;
+        std::size_t percent = 0;
+        double elapsed = 0;
         for (const std::string& segment : segments) {
-            EXPECT_TRUE(std::regex_match(segment, statusLine)) << '"' << segment << '"';
-            EXPECT_LT(segment.size(), c.Columns) << segment;
+            SCOPED_TRACE('"' + segment + '"');
+            EXPECT_LT(segment.size(), c.Columns);
             EXPECT_GE(erase.size(), segment.size()) << output;
+            // A shorter line is padded over the one before it.
+            EXPECT_GE(segment.size(), drawnWidth) << output;
+            drawnWidth = segment.size();
+
+            StatusLine status;
+            ASSERT_TRUE(ParseStatusLine(segment, status)) << output;
+            ExpectBarAgreesWithShare(status);
+            EXPECT_TRUE(!c.Bar || status.BarWidth > 0);
+            EXPECT_TRUE(!c.Left || status.Percent == 0 || !status.Left.empty());
+
+            // Neither the share nor the clock goes back.
+            EXPECT_GE(status.Percent, percent) << output;
+            percent = status.Percent;
+            if (c.Elapsed) {
+                ASSERT_FALSE(status.Elapsed.empty());
+                EXPECT_GE(std::stod(status.Elapsed), elapsed) << output;
+                elapsed = std::stod(status.Elapsed);
+            }
         }
     }
 }
